When a window manager exits without cleaning up, its list of supported hints stays on the root window, so askWindowManagerToMove still hands it the drag and reports success, and the window stays put. If the advertised window manager has gone, it should return false.

askWindowManagerToMove decides whether a window manager can take the drag by looking for _NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED list. That list is a property on the root window, and it outlives a window manager that crashes or is killed. In that state the function still finds the atom, releases the pointer, sends a request that nobody answers and returns true. The caller probably uses the result to choose between this route and moving the window itself, so a wrong true costs the user the drag.

The window manager convention already has an answer. _NET_SUPPORTING_WM_CHECK on the root window names a small window owned by the window manager, and that window carries the same property naming itself. The small window disappears with its owner's connection. I read the property from the root window, then from the window it names, and require the second value to equal the first. Testing only that the named window exists would be weaker, because the X server can reuse an id for another program's window. atomList asks for properties of type ATOM, so this needs its own short reader for a single WINDOW value.

Suppose the root window lists _NET_WM_MOVERESIZE and its check property names 0x400001, which has been destroyed. Today the result is true, after the pointer has been released. With the check, the second read fails and yields XCB_WINDOW_NONE, which differs from 0x400001, so the result is false and the pointer grab is left alone. If 0x400001 is alive and names itself, the request goes out and the result is true, as now.

A window manager that lists the move request but sets no check property is a case I deliberately leave working: absence does not prove that it has gone, so I only refuse when a check window is named and fails to confirm itself. A test on a bare X server should pin down the destroyed window, the window that names itself and the missing property. The cost is up to two more round trips when a drag starts, which is acceptable there.

@@ -43,6 +43,17 @@
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+}
+
+// The one window that the property names, or none if it is unset or its owner is gone.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_connection_t* x11Connection() {
@@ -124,11 +135,15 @@
 bool askWindowManagerToMove(QWidget* window, QPoint pressed) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
-    const auto [moveResize, netSupported] =
-        atoms(connection, {"_NET_WM_MOVERESIZE", "_NET_SUPPORTED"});
+    const auto [moveResize, netSupported, wmCheck] = atoms(
+        connection, {"_NET_WM_MOVERESIZE", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     const std::vector<xcb_atom_t> supported =
         atomList(connection, rootWindow(connection), netSupported);
     if (std::find(supported.begin(), supported.end(), moveResize) == supported.end()) return false;
+    // The list outlives a window manager that died; its check window, which names itself, does not.
+    const xcb_window_t check = windowProperty(connection, rootWindow(connection), wmCheck);
+    if (check != XCB_WINDOW_NONE && windowProperty(connection, check, wmCheck) != check)
+        return false;
     // The pointer is this program's while the button is down; the window manager grabs it next.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     sendMoveResize(connection, window, pressed, 8);
